A sprite renderer's inspection dump shows its material only as a set of float parameters. The reader cannot tell which shader uses them or which material it is. Dumps should also give the shader and the material's name, if it has one, leaving the existing fields unchanged.

When sharedMaterial is set, Inspect builds a JSON object from floats() and writes it under "material". Neither the shader nor the name of the material goes into the dump. The parameters alone can hint at the shader, but a material without parameters gives an empty object, whatever its shader is. Two renderers with equal parameters also look the same, even if one still uses an authored material and the other has its own copy.

I add two fields beside "material" and do not put new keys inside it. That object maps parameter names to values, and a reader of dumps may iterate over it on that assumption, so mixing strings into it would change its meaning. The shader has to be written as a word. Inspector turns an enum into its underlying integer, so passing shader() directly would print 2 for Dissolve. A small switch in the style of MaskInteractionName gives readable text, with the same "?" fallback for a value outside the enum.

Take a Dissolve material named "Melt" whose only parameter is "_DissolveHeight" at 0.5. Today the dump has "material" with that one entry. With the change it also has "shader" as "Dissolve" and "materialName" as "Melt", and "material" is the same as before. For a RadialFill material with no name and no parameters, today's dump shows only an empty object, while the new one adds "shader" as "RadialFill". Material::Create allows an empty name, so I leave "materialName" out in that case, because a blank string would tell the reader nothing. Clone ends the copy's name in "(Instance)", so the name also reveals a renderer that has its own copy.

A renderer without a material gets neither field, since both sit inside the existing null check. A test should pin down the text for each of the three shaders, the missing name field for an unnamed material, and an unchanged "material" object. Any check that compares a whole dump of a renderer with a material would notice the extra fields, so that still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// Spelled out for dumps, where the Inspector would print the enum as a bare number.
+const char* ShaderName(Shader s) {
+  switch (s) {
+    case Shader::Sprite: return "Sprite";
+    case Shader::RadialFill: return "RadialFill";
+    case Shader::Dissolve: return "Dissolve";
+  }
+  return "?";
+}
 
 const char* MaskInteractionName(MaskInteraction m) {
   switch (m) {
@@ -95,6 +105,11 @@
   if (maskInteraction != MaskInteraction::None)
     inspector("maskInteraction", std::string(MaskInteractionName(maskInteraction)));
   if (sharedMaterial != nullptr) {
+    // "material" holds the parameters alone, so the shader that reads them and the material's
+    // name get fields of their own. The name of a copy made by Clone ends in "(Instance)"; a
+    // material without a name lists none.
+    inspector("shader", std::string(ShaderName(sharedMaterial->shader())));
+    if (!sharedMaterial->name().empty()) inspector("materialName", sharedMaterial->name());
     nlohmann::ordered_json floats = nlohmann::ordered_json::object();
     for (const auto& [name, value] : sharedMaterial->floats()) floats[name] = Inspector::ShortFloat(value);
     inspector("material", floats);
